The open and save dialogs ignore much of what the page tells them. A `filters` list of entries with `name` and `extensions` has no effect, and a `defaultPath` that names a file is treated as a folder, so a save dialog never suggests a name. Open and save dialogs should offer the page's file types, starting on the first and matching extensions in either letter case. A file path should open its folder and, when saving, fill in the name. Since a suggested name may already exist, saving should ask before an existing file is accepted.

The dialog set-up in `file_chooser` looks at `defaultPath` once and passes it to `gtk_file_chooser_set_current_folder`, whatever the dialog's action is. After that the dialog is made modal and a `ChooserCall` is allocated. No call adds a `GtkFileFilter` between creating the chooser and that point, so a `filters` member sent by the page has no effect. The need is therefore in the set-up of the dialog, and `ChooserCall` can keep its two members, `reply` and `multiple`.

A save dialog shows the `defaultPath` problem best. With "/home/op/Pictures/order.png" as the value, the present code asks GTK to make that whole string the current folder. It is not a folder, so the operator probably ends up somewhere unrelated, and the name field receives nothing from the page. Under the new code the folder passed to GTK is "/home/op/Pictures/" and the suggested name is "order.png".

The new `set_default_path` has to decide whether a path means a folder or a file. I treat it as a folder in three cases: the dialog itself chooses folders, the path ends in a slash, or `g_file_test` finds a directory there. In those cases the call to `gtk_file_chooser_set_current_folder` receives the same string as today, so a page that already passes a real folder gets the same starting place. Any other path is taken as a file.

Looking at the disk is better than guessing from the text. A rule such as "a dot in the last component means a file" would misread a folder called "orders.2024" and a file without an extension. The test for a directory answers the first case correctly when the folder exists, and the trailing slash lets the page state its intention when the folder does not exist yet. A missing path without that slash counts as a file, so its parent folder is opened.

A bare name needs some care. For "order.png" there is no slash, so `rfind` returns `npos`, and no folder is set: the name says nothing about where the file belongs, and the dialog can keep the folder it would open on anyway. The name is then taken from `slash + 1`, which wraps to 0 for `npos` because the type is unsigned, so the whole string becomes the suggestion. For "/order.png" the folder part is "/", which is why I keep the slash in the first half.

In an open dialog a file path only selects the folder. `gtk_file_chooser_set_current_name` is meant for save dialogs, where the operator types a name, so I call it for `GTK_FILE_CHOOSER_ACTION_SAVE` alone. An empty `defaultPath` makes `set_default_path` return at once, and that also covers a missing or mistyped member, because `text_arg` gives empty text for both. That agrees with the shell's convention that such a member counts as not given.

For the file types, `add_filters` walks the `filters` array and builds one `GtkFileFilter` per entry. Each usable extension adds a pattern, and the filters go to the chooser in the page's order. I then set the first one explicitly, so the initial choice is stated in the code and does not depend on what GTK does when filters are added. A new filter has a floating reference, which `gtk_file_chooser_add_filter` takes over, so nothing has to be released here.

Letter case is the trap in this part. GTK 3 matches a filter pattern by exact case, so "*.jpg" would hide "IMG_1.JPG", which is how many cameras name their files. `extension_pattern` therefore writes each ASCII letter as a bracket pair: "jpg" becomes "*.[jJ][pP][gG]", and "mp4" becomes "*.[mM][pP]4". Adding only a lower-case and an upper-case pattern would be shorter, but it would still miss "Photo.Jpg". A custom filter function is another option, but a desktop portal dialog cannot run a callback from this process, whereas it can receive patterns.

Two spellings of an extension deserve tolerance. A leading dot is dropped, so ".png" and "png" give the same pattern. The text "*" becomes the pattern "*" and not "*.*", because an entry for all files should also show a file such as "README". An extension that is empty, or consists of a single dot, gives an empty pattern and is skipped.

Loosely shaped input must not produce a worse dialog than today's. An entry that is not an object, has no `extensions` array, or contains no usable extension is left out, because a filter without any pattern would hide every file. I create the filter only when the first usable pattern arrives, so there is no unused object to clean up. If an entry has no `name`, the extensions themselves become the label, for example "jpg, png". If no entry is usable, the chooser gets no filter and shows what it shows now.

Folder dialogs skip `add_filters`, since file types mean nothing when the operator picks a directory. In the other dialogs a filter only helps the operator look; it is not a check on the result. The operator may still type a name that does not match, and whoever receives the path has to go on judging the file. I also do not add an extension to a typed save name: that would happen after GTK has asked about overwriting, so the question would concern a different file from the one returned.

Suggesting a name creates a new risk, because a single click on Save can now accept a file that already exists. GTK 3 leaves its overwrite question off by default, and the present set-up does not turn it on. I enable `gtk_file_chooser_set_do_overwrite_confirmation` for each save dialog, including those without a suggestion, since a typed name can hit an existing file just as easily. If the page asks a question of its own, the operator would see two; that still has to be checked on the page's side.

Tests should pin down the pattern for "jpg", ".PNG", "mp4", "*" and an empty text. For a save dialog they should cover an existing folder, a file path, a bare name and a missing folder with a trailing slash, reading back the folder and the name from the chooser. The helpers are local to the source file, so such a test probably has to go through a displayed dialog. Both public functions keep their signatures, so the application that calls `run_shell_operation` and `open_external` compiles as before.

@@ -4,18 +4,74 @@
  * reply uncalled, when no name matches. The file dialogs answer later, from GTK's response signal,
  * so their reply waits in a heap-allocated ChooserCall. The message box and the two openers answer
  * before the function returns.
+ *
+ * The file dialogs read `title`, `defaultPath`, `filters`, `multiple` and `directory` from the
+ * page's options. A member that is missing or of the wrong type counts as not given.
  */
 #include "shell/shell_ops.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/navigation.hpp"
 #include "shell/shell_op_args.hpp"
 
 namespace lumora::shell {
 namespace {
+
+// The pattern for names that end in `extension`, in either letter case: "jpg" gives
+// "*.[jJ][pP][gG]", because GTK matches patterns by exact case and many cameras write "IMG_1.JPG".
+// A leading dot is accepted, and "*" stands for every file, with an extension or without. Empty
+// when there is nothing to match.
+std::string extension_pattern(const std::string& extension) {
+  const std::string bare = extension.starts_with('.') ? extension.substr(1) : extension;
+  if (bare.empty()) return {};
+  if (bare == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : bare) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Adds the page's `filters`, a list such as [{"name": "Photos", "extensions": ["jpg", "png"]}], in
+// its order, and starts on the first. An entry without a usable extension is left out, since a
+// filter with no pattern would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  const auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  GtkFileFilter* first = nullptr;
+  for (const Json& entry : *filters) {
+    if (!entry.is_object()) continue;
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    std::string label;
+    for (const Json& item : *extensions) {
+      if (!item.is_string()) continue;
+      const std::string extension = item.get<std::string>();
+      const std::string pattern = extension_pattern(extension);
+      if (pattern.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      label += (label.empty() ? "" : ", ") + extension;
+    }
+    if (!filter) continue;
+    // An entry without a name is listed by its extensions.
+    const std::string name = text_arg(entry, "name");
+    gtk_file_filter_set_name(filter, name.empty() ? label.c_str() : name.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!first) first = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
 
 struct ChooserCall {
   bridge::ReplyFn reply;
@@ -52,6 +108,27 @@
   g_object_unref(dialog);
 }
 
+// Starts the dialog where the page's `defaultPath` points. An existing folder, a path written with
+// a trailing slash and any path in a folder dialog are the folder itself. Any other path names a
+// file: its folder is opened, and a save dialog also suggests the name.
+void set_default_path(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& path) {
+  if (path.empty()) return;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER || path.back() == '/' ||
+      g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // A bare name says nothing about the folder, so the dialog keeps its own. npos + 1 is 0, which
+  // makes the whole path the name.
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash + 1).c_str());
+  }
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
+  }
+}
+
 void file_chooser(GtkWindow* parent, GtkFileChooserAction action, const Json& options, bridge::ReplyFn reply) {
   const std::string title =
       options.contains("title") && options["title"].is_string()
@@ -61,8 +138,12 @@
       title.c_str(), parent, action, action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Select", "_Cancel");
   const bool multiple = action != GTK_FILE_CHOOSER_ACTION_SAVE && flag(options, "multiple");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), it->get<std::string>().c_str());
+  set_default_path(GTK_FILE_CHOOSER(chooser), action, text_arg(options, "defaultPath"));
+  // The filters only narrow what is listed; the operator can still type another name.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(GTK_FILE_CHOOSER(chooser), options);
+  // A suggested name may already be taken, and GTK does not ask about that unless told to.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* call = new ChooserCall{std::move(reply), multiple};
